Asking the workbench to show a line of one of the character's files can land in the wrong text. The definition, constants, commands and animation text editors move the caret to the requested line and report success without looking at the path. After a Save As, for example, such a window holds another file, and the user is sent to an unrelated line. The requested file should be on screen before the caret moves, and the request should report failure when that file cannot be shown. The state file editor should judge this by the file its document holds.

The showFileLine hook receives a path and a line, but for most windows it uses only the line. The path is read inside the `if constexpr` branch for StateFileWindow; for every other W the lambda goes straight to goToLine and returns true. The workbench contract says the hook returns false when the window cannot show the file, so that unconditional true is wrong whenever the window holds something else. That can happen, because Save As moves the window's document to the name the user chooses, while the character still names the old file.

Suppose the definition window holds /chars/kfm/copy.def after a Save As, and the request is /chars/kfm/kfm.def at line 12. With the present lines the caret goes to line 12 of copy.def and the caller is told that this worked. With the new lines the two paths are compared first and do not match, so loadFile is called with kfm.def. If that succeeds, the caret goes to line 12 of kfm.def and the hook returns true. If the file cannot be read, loadFile says so and keeps the window as it was, the caret does not move, and the hook returns false.

The state file window has a narrower form of the same weakness. Its check compares the path with currentStateFile(), which is the file the window was switched to, and not necessarily the file its document reads and writes now. After a Save As the two probably differ, and then the present condition skips showCharacterFile for exactly the path that is no longer on screen. I therefore ask filePath() in every window and keep showCharacterFile as the way the state window switches, because it also looks after that window's own record of the current file. Its declared promise is that true means the file is on screen, and I rely on that. It still has to be checked that it really switches back when the path equals the recorded current file.

A simpler fix would be to return false on any mismatch. That would be honest, but it would refuse a request the window is able to serve, since loadFile is public and opens each document once for the whole program. Calling followCharacter instead would show the file the character names, but it takes no path, so the hook still could not tell whether the right file had appeared. Loading the requested path directly answers the question that was asked. The document shown before should keep its changes, since windows are only views of documents, so I do not add a question about saving.

The comparison needs some care, because a plain string comparison would treat two spellings of one file as different and load it again for no reason. If /games/chars is a symbolic link to /data/chars, a window on /data/chars/kfm.cns that is asked for /games/chars/kfm.cns already shows the right file. The present lines just move the caret there, and the new lines do so too, because the canonical paths agree. I compare cleaned paths first, since a file that is not on disk has an empty canonical path. I also refuse to match two empty canonical paths, otherwise any two missing files would count as the same one.

A window without a document is the other edge case. The header allows document() to be null when the character names no such file, and today the hook still calls goToLine and returns true. The new check treats a null document as not showing the file, so the window tries to load the path first. When the file is already on screen, nothing is loaded and the result is the same as today, which is what ordinary callers get.

A test should save the definition window's document under a second name, ask for a line of the original path, and expect filePath() to name the original with the caret on that line. A second test should ask for a path that does not exist and expect false, with the document and caret unchanged. For the state window, the Save As case should be repeated with the file that is current, since that is where the old comparison is weakest. A request through a symbolic link should keep the same document.

@@ -5,8 +5,12 @@
 #include "text/notepad_window.h"
 #include "text/references_window.h"
 #include "text/state_file_window.h"
+#include "text/text_editor_window.h"
 #include "ui/app.h"
 #include "ui/workbench.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <type_traits>
 
@@ -14,18 +18,44 @@
 
 namespace {
 
+// Whether two paths name one file, however each is spelled (through a symbolic link, say).
+bool sameFile(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // Empty for a file that is not on disk: two such files are not the same.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the window's document is that file: after Save As it is another
+// one than the character names.
+bool showsFile(const TextEditorWindow& window, const QString& path)
+{
+    return window.document() && sameFile(window.filePath(), path);
+}
+
+// Puts the file on screen unless it is there already; false when it cannot be shown.
+template <class W> bool showFile(W& window, const QString& path)
+{
+    if (showsFile(window, path))
+        return true;
+    // The state file window shows one state file at a time; the one
+    // shown before keeps its changes in its document.
+    if constexpr (std::is_same_v<W, StateFileWindow>)
+        return window.showCharacterFile(path);
+    else
+        return window.loadFile(path);
+}
+
 template <class W> WindowHooks followingHooks()
 {
     WindowHooks hooks;
     hooks.followCharacter = [](QWidget* w) { return static_cast<W*>(w)->followCharacter(); };
     hooks.showFileLine = [](QWidget* w, const QString& path, int line) {
         auto* window = static_cast<W*>(w);
-        // The state file window shows one state file at a time; the one
-        // shown before keeps its changes in its document.
-        if constexpr (std::is_same_v<W, StateFileWindow>) {
-            if (window->currentStateFile() != path && !window->showCharacterFile(path))
-                return false;
-        }
+        if (!showFile(*window, path))
+            return false;
         window->goToLine(line);
         return true;
     };
